On Windows, renaming, hard-linking or removing a file fails immediately when the system reports a sharing or lock violation, because another program has the file open. Often that program is a virus scanner or a search indexer that lets go within a fraction of a second, so a finished file stays under its temporary name or a leftover is not removed for no lasting reason. These operations should tolerate such a short hold and succeed once the file is free. If it stays held, they should give up in well under a second with the same error as today. Other failures must still be returned without delay.

RenamePath, RenameNoReplace, LinkPath and RemovePath each make one Win32 call and turn a failure straight into an errno. That is right for a missing file or a full disk, but not for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two describe the present moment: some other program has the file open and may close it shortly afterwards. On Windows this is common just after a file has been written, because scanners and indexers open new files to read them. The cause of the failure is therefore only that the functions ask once.

The consequences reach the callers. In core/files.cpp, a backup is put back with RenamePath and a path is removed with RemovePath in statements that ignore the returned number. A hold of a few milliseconds at that point would leave the backup under the wrong name or the file on disk. Repeating the call inside these four functions covers such callers without asking them to know about Windows sharing rules. POSIX has no comparable failure for renaming or unlinking an ordinary open file, so the waiting belongs in the Windows code.

I put the repetition in one template, RepeatWhileHeld, which takes the Win32 call as a lambda and returns ERROR_SUCCESS or the error of the last attempt. Returning the DWORD rather than an errno lets RenameNoReplace and LinkPath keep their own test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as it stands. It also means that success must be checked before ErrnoOf is called, since ErrnoOf is meant for failed calls. Each of the four functions therefore returns 0 for ERROR_SUCCESS explicitly.

The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested sleep. Short pauses first keep the usual case quick, and doubling them avoids hammering a file that is held for longer. A fixed pause would either delay the quick case or need many more attempts. A much longer total would make the program seem stuck when a user simply has the file open in a spreadsheet.

Take a RenamePath whose source is held without delete sharing for 50 ms. At present the only MoveFileExW fails with ERROR_SHARING_VIOLATION, and the function returns that error's errno at once. With the repetition, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the function returns 0. If the file is never released, the sixth attempt fails too, and the function returns ErrnoOf of the same error, after about 310 ms instead of immediately.

Now take RenameNoReplace with a destination that already exists and no sharing problem. MoveFileExW fails with ERROR_ALREADY_EXISTS, and both now and afterwards the result is EEXIST after a single attempt with no pause. Repeating is also safe when the first attempt meets a sharing violation, because the flags stay 0 on every attempt. If another process creates the destination during a pause, the next attempt reports that it exists instead of replacing it.

I deliberately leave ERROR_ACCESS_DENIED out of the repeated errors. Windows probably reports it in some cases where an open file is the real obstacle, but it also reports it for missing rights and read-only files, where waiting cannot help. Repeating it would slow down every permission failure. LinkPath probably meets a sharing violation less often than the renames do, yet treating it the same way costs nothing when the call succeeds and keeps the four functions consistent. One case waits in vain: when this process itself holds the file without delete sharing, the call now takes the full 310 ms before it fails.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect RenamePath and RemovePath to return 0. A second test should keep the handle open and expect EBUSY, which is the number the program uses for a file held by another program. A third should check that RenameNoReplace onto an existing file returns EEXIST and leaves both files unchanged. I would avoid tight upper limits on time, since Sleep may run longer than requested on a busy machine.

@@ -144,6 +144,25 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between attempts on a file another program holds: virus scanners
+// and search indexers open new files for a moment. 310 ms in all, so that a
+// file held for good is still reported soon.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, a Win32 call that is true on success, again while it fails
+// because another program holds the file. ERROR_SUCCESS, or the error of the
+// last attempt; any other error ends the attempts at once.
+template <typename Call>
+DWORD RepeatWhileHeld(Call call) {
+  for (const DWORD pause : HELD_PAUSES_MS) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return error;
+    Sleep(pause);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
@@ -207,24 +226,29 @@
 }
 
 int RenamePath(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
-                                                                          : ErrnoOf(GetLastError());
+  const DWORD error = RepeatWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return 0;
-  const DWORD error = GetLastError();
+  const DWORD error =
+      RepeatWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+  if (error == ERROR_SUCCESS) return 0;
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : ErrnoOf(error);
 }
 
 int LinkPath(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return 0;
-  const DWORD error = GetLastError();
+  const DWORD error =
+      RepeatWhileHeld([&] { return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0; });
+  if (error == ERROR_SUCCESS) return 0;
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : ErrnoOf(error);
 }
 
 int RemovePath(const std::filesystem::path& path) {
-  return DeleteFileW(path.c_str()) ? 0 : ErrnoOf(GetLastError());
+  const DWORD error = RepeatWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 }  // namespace morvex::core
